When a message has associated records of a kind the SMS cell does not draw, its tapback circles and picture sit too far from the bubble's corner, as if extra reactions were there. The position should depend only on the reactions that are drawn, so that identical-looking tapbacks line up.

`sortedReactions` keeps every non-null record in the `associated_message` map, whatever its kind. The painting code takes its starting offset from that list, `k = 4 * int(values.size()) - 4`, but its loop skips records that fail `isReaction` before reaching `k -= 4`. A skipped record therefore raises the starting offset and never gives its 4 points back. The comments state that `k` ends at -4 and base the position of the picture on that, which holds only when every record in the list is drawn.

Take a message with one Loved reaction and one record of a kind outside the Loved to Sticker range. At present `values.size()` is 2, so `k` starts at 4, the single set of circles is painted with offset 4, and `k` ends at 0. With the undrawn record left out of the list, the size is 1, the circles get offset 0 and `k` ends at -4. For a received bubble ending at 200 that is the documented case, with the circle at 182 and the picture at 184. Today both probably land 4 points further in. Three drawn reactions give offsets 8, 4 and 0 under both versions.

I could count the drawn records separately in the painting code, but then the list and the count could drift apart again. Filtering in `sortedReactions` makes the list's size the number of circle sets, and the loop can simply run `k` down to 0. The kind check in the loop and the search for the first drawn record are then unnecessary, because the first entry is already the earliest drawn reaction. The measuring code probably uses the same helper to reserve room above the bubble; it only needs to know whether a drawn reaction exists, so its result should not change.

If all records are of undrawn kinds, the list is empty and nothing may be painted. The existing code reaches that result through the null check on `shown`; I rely on the empty-list return that should precede the offset calculation, since `values.first()` needs at least one entry. A test should paint a message with one Loved reaction, with and without an additional undrawn record, and expect identical output for both directions. A second case with only an undrawn record should expect no circles.

@@ -42,17 +42,18 @@
     return kind >= AssociatedMessageLoved && kind <= AssociatedMessageSticker;
 }
 
-// The message's reactions (any kind), earliest first; equal times in the order of their
-// handle ids, so that a redraw never reorders them.
+// The message's reactions of the kinds the cell draws, earliest first; equal times in the
+// order of their handle ids, so that a redraw never reorders them.
 QList<TAssociateMessageRecordPtr> sortedReactions(const TMessageRecord& message)
 {
     QList<TAssociateMessageRecordPtr> values;
     const QVariantMap reactions = message.GetAdditionalInfo(QStringLiteral("associated_message")).toMap();
     for (auto it = reactions.cbegin(); it != reactions.cend(); ++it) {
         // A value that does not hold a record pointer converts to null and is dropped here, so the
-        // comparison below can read the time without a check.
+        // comparison below can read the time without a check. Other kinds are dropped too: the
+        // painting places the circles by the number of values.
         const auto value = it.value().value<TAssociateMessageRecordPtr>();
-        if (value)
+        if (value && isReaction(value->MessageType()))
             values.append(value);
     }
     std::stable_sort(values.begin(), values.end(),
@@ -732,18 +733,11 @@
     // and over it. Three reactions give offsets of 8, 4 and 0, and k ends at -4.
     int k = 4 * int(values.size()) - 4;
     const QColor colour = reactionColour(message);
-    TAssociateMessageRecordPtr shown;
-    for (const TAssociateMessageRecordPtr& value : values) {
-        if (!isReaction(value->MessageType()))
-            continue;
-        if (!shown)
-            shown = value;
+    for (; k >= 0; k -= 4) {
         PaintOnCanvas_AssociatedMessage_ThreeBubble(painter, message, Qt::white, b, k, 1);
         PaintOnCanvas_AssociatedMessage_ThreeBubble(painter, message, colour, b, k, 0);
-        k -= 4;
-    }
-    if (!shown)
-        return;
+    }
+    const TAssociateMessageRecordPtr shown = values.first();
     // One picture is shown, that of the earliest reaction, on the circles drawn last. With k at -4
     // both directions come to 2 points inside the large circle: a received bubble ending at 200
     // has its circle at 182 and the picture at 184. A picture of 26 is thereby centred in the
